The JSON reader of the command-line tests is both too lax and too narrow. It accepts numbers and \u escapes that are not JSON, such as 007, 1. or "\u0x41", so a test can pass on malformed output. It also refuses valid escapes from U+0800 upwards and numbers too small for a double. Some faults raise an exception other than the documented std::runtime_error. We want numbers and escapes read exactly as JSON defines them, and a number too large for a double reported as an error. Faults in strings, escapes and repeated keys should name the offset where they start.

The tests call ParseJson on what the program prints, so the reader is also the check that this output is JSON at all. That only works if the reader is as strict as the format. In two places it is not, because it hands the text to std::stod and std::stoul, and both functions accept far more than the JSON grammar does.

Numbers are the first place. The branch in Value is entered on a minus or a digit, and then std::stod takes the longest prefix it understands. For 007 it returns 7 and sets Used to 3, so the text passes as a number. For 1. it returns 1 and consumes both characters. It also takes hexadecimal such as 0x10, and -inf as negative infinity. A program that printed any of these would have a real bug, and the test reading it would not notice.

The \u escape is the second place. The four characters after the u go to std::stoul with base 16, and nothing checks how many of them it used. For "\u0x41" the substring is 0x41, which std::stoul accepts with its prefix, so the string reads as A. Four characters such as 41 followed by two spaces give the same A, and the spaces disappear. FAt moves on by 4 whatever happened, so even a closing quote among those characters can be swallowed.

The same two calls also break the contract in the header, which promises std::runtime_error with the offset of the syntax error. A lone minus makes std::stod throw std::invalid_argument, and \uzzzz does the same through std::stoul. The message then names the library function and gives no position in the text, which is little help in a failed test.

On the narrow side, any escape from U+0800 upwards is refused with a message saying that only lower ones are read. So "\u20AC" is an error today, although it is plain JSON for the euro sign. File names probably end up in some of this output, and I do not want the reader to dictate how the program escapes them. Code points above U+FFFF need two escapes, a high surrogate followed by a low one, so the reader has to handle that pair as well.

One alternative is to keep the library calls and test their results: compare the count used with 4, forbid a leading 0x, look for a leading zero. That becomes a list of exceptions to someone else's grammar, and each missed one is a silent pass again. The JSON grammar for numbers is short enough to write down directly. I therefore scan the literal first and convert only text that is already known to be well formed. Pulling in a JSON library would be heavy for a small test helper.

For numbers, a Number function takes an optional minus, then digits, then an optional fraction and an optional exponent. Each of those digit runs goes through Digits, which insists on at least one digit. A leading zero followed by more digits is refused. Word already matches text at the current position without skipping whitespace, which is exactly what the sign, the point and the exponent letter need, so I reuse it. Its comment names Value as the caller that has skipped whitespace, so the comment has to mention the new uses too.

With that, 007 fails with "leading zero in a number" at offset 0, and 1. fails with "digit expected" at offset 2. The text -inf fails at offset 1, where the digit should be. For 0x10 the scan stops after the 0 and leaves x10 in place, so the reader refuses it as whatever cannot follow a value there. Ordinary numbers such as -12.5e3 convert to the same double as before, because the same characters reach the conversion.

Range needs a decision of its own. std::stod throws std::out_of_range for 1e999, and common libraries do the same for 1e-400. With std::strtod I can tell the two apart by the result. An infinity means that the number cannot be represented, so that becomes a "number out of range" error at the start of the literal. A tiny number simply rounds to zero or to a denormal, which is an acceptable reading of valid JSON. Converting only the scanned literal also avoids copying the whole rest of the text for each number, as the present substr call does.

For escapes, CodeUnit reads exactly four hexadecimal digits by itself and fails at the first character that is not one. "\u0x41" then fails at offset 4, where the x stands. CodePoint calls it once for ordinary values and a second time after a high surrogate. A low surrogate that comes first, or a high one without a low one after it, is an error, because neither has a valid UTF-8 form. I accept that this is stricter than the bare grammar: the strings are compared as UTF-8 bytes, and there is nothing sensible to return.

The result goes through PutUtf8, which covers one to four bytes. The one- and two-byte forms are the ones the present code builds, so U+00E9 still gives 0xC3 0xA9. "\u20AC" gives 0xE2 0x82 0xAC. The pair D83D and DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and that is written as 0xF0 0x9F 0x98 0x80.

The offsets deserve attention at the same time, since a precise position is the point of the error. Fail uses FAt, which has often moved past the fault. An unterminated string is reported at the end of the text rather than at its opening quote, and a control character is reported one position late. A repeated key is worse, because its whole value has been read by then: {"a":1,"a":2} names offset 12, while the second key starts at 7. A FailAt that takes the position solves these, and Fail stays as the short form for faults at the current position. The existing message texts stay, except the one about U+0800, which no longer has a case.

The main risk is that stricter reading makes an existing test fail. That would need the program to print a leading zero, a bare point or a malformed escape. Output from the usual number formatting has none of these, so I expect the tests to be unaffected, but the command-line suite has to be run to confirm it. If one did fail, it would be pointing at a genuine defect in the output.

A test of the reader should pin both directions. On the accepting side it should have 0, -0.5, 1e-400, the euro sign and the surrogate pair with their exact bytes. On the refusing side it should have 007, 1., a lone minus, 1e999, "\u0x41" and each kind of lone surrogate, always expecting std::runtime_error. For the repeated key and the unterminated string it should also compare the offset in the message, because nothing else would catch that position drifting again.

@@ -2,15 +2,18 @@
  * Gives the command-line tests their helpers. RunCli puts the built program's path before the
  * arguments and runs it with this process's environment. Files are read and written whole as
  * bytes. Make24BitBmp builds a BMP in memory, and Get16/Get32 read its little-endian fields back.
- * A recursive-descent reader turns JSON text into TJson trees, and TJson::operator[] turns a
- * missing member into a test failure rather than an exception.
+ * A recursive-descent reader turns JSON text into TJson trees. It holds numbers and escapes to the
+ * JSON grammar, so that malformed output does not pass as good. TJson::operator[] turns a missing
+ * member into a test failure rather than an exception.
  */
 #include "tests/cli/CliTestUtil.h"
 #include "tests/support/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -120,6 +123,37 @@
 
 namespace {
 
+bool IsDigit(char C) {
+    return C >= '0' && C <= '9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char C) {
+    if (IsDigit(C)) return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// Appends the code point V as one to four UTF-8 bytes: U+00E9 gives 0xC3 0xA9.
+void PutUtf8(std::string& S, uint32_t V) {
+    if (V < 0x80) {
+        S += static_cast<char>(V);
+    } else if (V < 0x800) {
+        S += static_cast<char>(0xC0 | (V >> 6));
+        S += static_cast<char>(0x80 | (V & 0x3F));
+    } else if (V < 0x10000) {
+        S += static_cast<char>(0xE0 | (V >> 12));
+        S += static_cast<char>(0x80 | ((V >> 6) & 0x3F));
+        S += static_cast<char>(0x80 | (V & 0x3F));
+    } else {
+        S += static_cast<char>(0xF0 | (V >> 18));
+        S += static_cast<char>(0x80 | ((V >> 12) & 0x3F));
+        S += static_cast<char>(0x80 | ((V >> 6) & 0x3F));
+        S += static_cast<char>(0x80 | (V & 0x3F));
+    }
+}
+
 class TJsonReader {
 public:
     explicit TJsonReader(const std::string& Text) : FText(Text) {}
@@ -133,8 +167,12 @@
     }
 
 private:
+    // Names the current position; FailAt is for a fault that starts before it.
     [[noreturn]] void Fail(const std::string& What) {
-        throw std::runtime_error("JSON: " + What + " at offset " + std::to_string(FAt));
+        FailAt(What, FAt);
+    }
+    [[noreturn]] void FailAt(const std::string& What, size_t At) {
+        throw std::runtime_error("JSON: " + What + " at offset " + std::to_string(At));
     }
     void Space() {
         while (FAt < FText.size() && std::string(" \t\r\n").find(FText[FAt]) != std::string::npos)
@@ -152,7 +190,8 @@
     void Expect(char C) {
         if (!Take(C)) Fail(std::string("'") + C + "' expected");
     }
-    // Does not skip whitespace; Value has already done so before calling.
+    // Does not skip whitespace: Value has already done so before calling, and inside a number or
+    // a string none may be skipped.
     bool Word(const char* W) {
         const std::string S = W;
         if (FText.compare(FAt, S.size(), S) != 0) return false;
@@ -162,17 +201,21 @@
 
     std::string Str() {
         Expect('"');
+        // An unterminated string is reported at its opening quote, not at the end of the text.
+        const size_t Open = FAt - 1;
         std::string R;
         while (true) {
-            if (FAt >= FText.size()) Fail("unterminated string");
+            if (FAt >= FText.size()) FailAt("unterminated string", Open);
             char C = FText[FAt++];
             if (C == '"') return R;
-            if (static_cast<unsigned char>(C) < 0x20) Fail("control character in a string");
+            if (static_cast<unsigned char>(C) < 0x20)
+                FailAt("control character in a string", FAt - 1);
             if (C != '\\') {
                 R += C;
                 continue;
             }
-            if (FAt >= FText.size()) Fail("unterminated escape");
+            // Faults of an escape are reported at its backslash where no single digit is to blame.
+            if (FAt >= FText.size()) FailAt("unterminated escape", FAt - 1);
             char E = FText[FAt++];
             switch (E) {
             case '"':
@@ -195,25 +238,66 @@
             case 'f':
                 R += '\f';
                 break;
-            case 'u': {
-                if (FAt + 4 > FText.size()) Fail("short \\u escape");
-                unsigned V = std::stoul(FText.substr(FAt, 4), nullptr, 16);
-                FAt += 4;
-                // Only code points below U+0800 are taken, as one byte or two UTF-8 bytes: U+00E9
-                // gives 0xC3 0xA9.
-                if (V >= 0x800) Fail("only \\u escapes below U+0800 are read here");
-                if (V < 0x80) {
-                    R += static_cast<char>(V);
-                } else {
-                    R += static_cast<char>(0xC0 | V >> 6);
-                    R += static_cast<char>(0x80 | (V & 0x3F));
-                }
-                break;
+            case 'u':
+                PutUtf8(R, CodePoint(FAt - 2));
+                break;
+            default:
+                FailAt("bad escape", FAt - 2);
             }
-            default:
-                Fail("bad escape");
-            }
-        }
+        }
+    }
+
+    // Reads the four hexadecimal digits of a 'u' escape whose backslash is at Start.
+    uint32_t CodeUnit(size_t Start) {
+        if (FAt + 4 > FText.size()) FailAt("short \\u escape", Start);
+        uint32_t V = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int D = HexDigit(FText[FAt]);
+            if (D < 0) Fail("hexadecimal digit expected");
+            V = (V << 4) | static_cast<uint32_t>(D);
+            ++FAt;
+        }
+        return V;
+    }
+
+    // Reads the rest of a 'u' escape whose backslash is at Start. A code point above U+FFFF takes
+    // two escapes, a high surrogate and then a low one: D83D and DE00 give U+1F600.
+    uint32_t CodePoint(size_t Start) {
+        const uint32_t High = CodeUnit(Start);
+        if (High < 0xD800 || High > 0xDFFF) return High;
+        if (High > 0xDBFF) FailAt("low surrogate without a high one", Start);
+        const size_t Second = FAt;
+        if (!Word("\\u")) FailAt("high surrogate without a low one", Start);
+        const uint32_t Low = CodeUnit(Second);
+        if (Low < 0xDC00 || Low > 0xDFFF) FailAt("high surrogate without a low one", Start);
+        return 0x10000 + ((High - 0xD800) << 10) + (Low - 0xDC00);
+    }
+
+    // Skips a run of digits, which must have at least one.
+    void Digits() {
+        if (FAt >= FText.size() || !IsDigit(FText[FAt])) Fail("digit expected");
+        while (FAt < FText.size() && IsDigit(FText[FAt])) ++FAt;
+    }
+
+    // The extent of the number is found by the JSON grammar first, since strtod alone would also
+    // take hexadecimal, infinities, leading zeros and a bare point.
+    double Number() {
+        const size_t Start = FAt;
+        Word("-");
+        const size_t Whole = FAt;
+        Digits();
+        if (FText[Whole] == '0' && FAt - Whole > 1) FailAt("leading zero in a number", Whole);
+        if (Word(".")) Digits();
+        if (Word("e") || Word("E")) {
+            if (!Word("+")) Word("-");
+            Digits();
+        }
+        const std::string Literal = FText.substr(Start, FAt - Start);
+        const double N = std::strtod(Literal.c_str(), nullptr);
+        // Too large a number gives an infinity. One too small is rounded to zero or to a
+        // denormal, which is accepted.
+        if (!std::isfinite(N)) FailAt("number out of range", Start);
+        return N;
     }
 
     TJson Value() {
@@ -227,11 +311,13 @@
             if (Take('}')) return V;
             do {
                 Space();
+                const size_t KeyAt = FAt;
                 std::string Key = Str();
                 Expect(':');
                 // emplace fails on a repeated key, so a duplicate is an error rather than an
-                // overwrite.
-                if (!V.Members.emplace(Key, Value()).second) Fail("duplicate key " + Key);
+                // overwrite. Its value has been read by then, so the key's own offset is named.
+                if (!V.Members.emplace(Key, Value()).second)
+                    FailAt("duplicate key " + Key, KeyAt);
             } while (Take(','));
             Expect('}');
         } else if (C == '[') {
@@ -250,13 +336,9 @@
             V.B = C == 't';
         } else if (Word("null")) {
             V.Kind = TJson::Null;
-        } else if (C == '-' || (C >= '0' && C <= '9')) {
-            size_t Used = 0;
+        } else if (C == '-' || IsDigit(C)) {
             V.Kind = TJson::Number;
-            // stod reads the longest numeric prefix of the rest of the text, and Used moves FAt
-            // past it.
-            V.N = std::stod(FText.substr(FAt), &Used);
-            FAt += Used;
+            V.N = Number();
         } else {
             Fail("value expected");
         }
